The headless playthrough benchmarks report a single wall time per playthrough, plus the level index reached. That time mixes creating and deleting the data folder, starting the game, running the script, and tearing the run down, so a slower figure does not say which of them grew. Please have each benchmark also report the mean time per playthrough of these four parts, in milliseconds, as counters named `folder_ms`, `start_ms`, `play_ms` and `teardown_ms`. The benchmark names, the script that is played, the existing time and the `levelindex` counter should stay as they are.

The loop in `Play30` does four different kinds of work under one timer. It creates a fresh data folder, constructs and starts a `GameRun`, runs the script through a `ScriptRunner`, and then lets the run go out of scope, calls `ResetProcessWorld` and deletes the folder. The only thing set after the loop is `levelindex`, which says how far the game got but nothing about where the time went.

That matters because the comment at the top of the file presents the in-memory variant as the one that leaves the game's own cost. It does remove the expensive durable writes, but what remains still includes start-up, teardown and folder handling. If loading at start gets slower, the total rises in the same way as it would if playing the levels got slower, and the reader has to reach for a profiler to tell the two apart.

One option is to call `PauseTiming` and `ResumeTiming` around everything except the script. I reject that because it changes what the existing figure means, so new totals could no longer be compared with older ones. Separate benchmarks for start and teardown are also possible, but each would have to start the game again just to measure one part. Counters leave the total alone and describe the very same playthroughs, so I go with them.

The parts follow one another without gaps, so a small stopwatch is enough. `PhaseClock` remembers the last reading, and `EndPhase` adds the milliseconds since then to whichever total it is given and moves the reading forward. It uses `steady_clock`, since a change to the system time must not distort a duration. I construct it as the first statement of the loop body, so that building the path and creating the directory count as folder time. Folder time is collected twice per iteration, once after `create_directories` and once after `remove_all`, and both readings go into the same total.

The boundary that needs care is the teardown. `GameRun` tears everything down when it is destroyed, and that happens at the closing brace of the inner block, before `ResetProcessWorld`. I therefore end the play phase as the last statement inside that block, right after `levelindex` is read, and end the teardown phase after `ResetProcessWorld`. If the play phase ended after the brace instead, the destructor's work, probably including a last write of the record, would be charged to the script. The start phase ends only after `Start` has succeeded, so it covers filling in the options, constructing the run and starting it.

The totals are sums over all iterations, so they have to be averaged before they are comparable with the time per iteration. `benchmark::Counter::kAvgIterations` does that division in the library. As an example with assumed values, take two playthroughs that spend 400 and 420 ms in start and 3000 and 3100 ms in the script. Today the output has only the combined time and `levelindex`. With the counters, `start_ms` is 820 / 2 = 410 and `play_ms` is 6100 / 2 = 3050, next to that same combined time. The console reporter may shorten the larger figure with a `k` suffix, while the JSON output carries the full number.

The play phase is the whole script, not just the levels. `Script` begins with `wait 110` and then adds `solve` and `wait 30` for each level, so the opening frames are part of `play_ms`. Splitting them off would mean running two scripts in a row, and I would rather not alter how the game is driven for the sake of a counter. The comment on the field says what it contains, so nobody divides it by the number of levels and takes the result as exact.

The two failure paths keep their behaviour. Both call `SkipWithError` and break out of the loop, which leaves the later phases of that iteration unrecorded. That does no harm, because the library reports the error for such a run instead of its measurements. `Report` runs after the loop in either case, just as the assignment of `levelindex` already does. The extra cost on a good run is five readings of the stopwatch plus its initial one per playthrough, which is negligible next to starting a game and playing 30 levels.

The useful check is arithmetic: on a successful run, the four counters should add up to the reported real time per iteration, apart from a small loop overhead. A clear shortfall would mean that some work falls between two phases. Beyond that, `levelindex` should read the same as before, since the game receives the same options and the same script. Anyone who parses the output will find four additional counters there, while the benchmark names do not change.

@@ -1,7 +1,10 @@
 // The whole game headless in the physics room: levels 1 to 30 won by `solve`, each reward taken
 // by the default seams, as `paintbot --headless --script -` plays them. Wall time, with the
 // data folder on the system's temporary folder (every record save is a durable write) and, where
-// there is one, in memory (/dev/shm), which leaves the game's own cost.
+// there is one, in memory (/dev/shm), which leaves the game's own cost. Counters split the time
+// of a playthrough into the data folder's making and removal, the start, the script and the
+// teardown (means in milliseconds).
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +28,37 @@
 
 namespace {
 
+// Where the time of the playthroughs goes: milliseconds of each phase, summed over the iterations.
+struct PhaseTimes {
+    double folder = 0;    // the data folder made and removed
+    double start = 0;     // the run made and started, up to its first frame
+    double play = 0;      // the whole script: the opening frames, then the levels
+    double teardown = 0;  // the run destroyed and the process-wide state emptied
+
+    // The mean of each phase per playthrough, as counters beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["folder_ms"] = benchmark::Counter(folder, mean);
+        state.counters["start_ms"] = benchmark::Counter(start, mean);
+        state.counters["play_ms"] = benchmark::Counter(play, mean);
+        state.counters["teardown_ms"] = benchmark::Counter(teardown, mean);
+    }
+};
+
+// A stopwatch read at the end of each phase, so that the phases follow one another without gaps.
+class PhaseClock {
+public:
+    // Adds the milliseconds since the last call (or since the clock was made) to `total`.
+    void EndPhase(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::string Script(int levels) {
     std::string s = "wait 110\n";
     for (int i = 0; i < levels; ++i) s += "solve\nwait 30\n";
@@ -34,9 +68,12 @@
 void Play30(benchmark::State& state, const std::filesystem::path& base) {
     std::mt19937_64 rng(std::random_device{}());
     int reached = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseClock watch;
         auto dir = base / ("paintbot-bench-" + std::to_string(rng()));
         std::filesystem::create_directories(dir);
+        watch.EndPhase(times.folder);
         {
             GameOptions o;
             o.headless = true;
@@ -49,18 +86,24 @@
                 state.SkipWithError("the game did not start");
                 break;
             }
+            watch.EndPhase(times.start);
             ScriptRunner r;
             if (!r.Load(Script(30)) || !r.Run().ok) {
                 state.SkipWithError("the script failed");
                 break;
             }
             reached = GameData::Instance().PlayerInfo().levelindex;
+            // Ended inside the block: the run's destructor belongs to the teardown.
+            watch.EndPhase(times.play);
         }
         ResetProcessWorld();
+        watch.EndPhase(times.teardown);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        watch.EndPhase(times.folder);
     }
     state.counters["levelindex"] = reached;
+    times.Report(state);
 }
 
 void BM_Levels1To30_TempFolder(benchmark::State& state) { Play30(state, std::filesystem::temp_directory_path()); }
